The install hand-off tests can give a verdict that does not match its cause. A path that is no package file gets the same answer as a missing phone, so the refusal cases also pass when the session is gone or when a file they rely on was never written. A text missing from the posted task breaks the test instead of failing its check. Make each refusal count only while the phone demonstrably still takes a good package, name the case that fails, and report a missing text as an ordinary failure.

The weak point is the meaning of the answer 3. AnswerApkHandOff returns kDeviceNotConnected both when no phone is connected and when the path is not an existing package file. The refusal test hands over five bad paths and expects that value for each of them. Its comment says that the phone is connected throughout, but nothing in the test checks this. The answer therefore cannot tell a correctly refused path from a lost session.

Suppose the session ends just before the loop. Under the present lines "/missing.apk", "/notes.txt", "/folder.apk", ".apk" and the empty path all answer 3, nothing is posted, and the test passes. The later check with the closed session also answers 3 and passes. The whole test is then green although it has shown nothing about how package files are recognised.

The same ambiguity covers the preparation of the files. The present code writes notes.txt through a temporary std::ofstream and ignores whether that worked. If the write fails, the path names a file that does not exist, the answer is still 3, and the case meant for a wrong extension silently repeats the case for a missing file. The folder has a similar gap, because the result of create_directory is dropped.

The direct remedy is a control. After each refused path I hand over the good package and expect the answer 0 with exactly one posted task. That outcome is only possible with a connected phone and a state that allows an install, so it rules out the lost session as the explanation. Repeating the hand-off of the same file is safe, because the busy-state test already hands over apk_ several times and expects 0 whenever the state allows it.

I considered asserting that bridge_->GetSession() is not null inside the loop. That is shorter, but it only shows that a session object exists, not that the hand-off would accept a file at that moment. The control goes through the same call as the refusal, so it covers whatever else could lead to the answer 3. A single control before the loop would be weaker too, since a session lost halfway through would still go unnoticed.

With the control in place, one case reads like this. For notes.txt with a live session, the hand-over answers 3, Taken() is empty, and the good package then answers 0 with one "add_task". If the session is gone, notes.txt still answers 3, but the good package answers 3 where 0 is expected and the list holds no post where one is expected. The test fails, and the message carries the reason text of that case.

Because the controls post tasks of their own, a single check for an empty list after the loop no longer works. I take the list after each refused path instead. This is stricter than before, because a wrongly queued path is now tied to its own case rather than to the loop as a whole. Taken() empties the list on each call, so the control that follows counts only its own post.

For the files I want a small helper that writes the two bytes "PK" and then requires a regular file of size 2. The fixture uses it for apk_ as well, so a failed write there stops the test before its body runs. Today notes.txt holds "x" while the good package holds "PK", so the two differ in content as well as in extension. Giving both the same bytes leaves the name as the only relevant difference. I also assert that missing.apk is absent and that the folder is really created.

The paths ".apk" and "" stay as they are. Neither needs any preparation, and the expected answer for both remains 3. A short reason text beside each path replaces the comment that lists them in order, and it is also more useful in a failure message, since an empty path prints as nothing at all.

The first test has a related flaw in how it reads the task. GetString returns null when the bag has no single wide text under the key, and the present lines pass that pointer straight to the std::wstring constructor, which is undefined for null. If "internet_uri" were missing, the test would break at that line instead of reporting which text is absent. A reader that records a failure with the key and then returns an empty text keeps the remaining comparisons running. It also keeps a missing "internet_uri" distinct from the expected empty one, because the null itself counts as a failure.

The last part, after CloseSession, needs its premises stated as checks. The comment argues that only the closed session explains the answer, but the busy state kDeviceNotConnected has the value 3 as well. I assert that GetSession() is null and that the busy state is still kDeviceIdle before handing over apk_. The control after the last refused path has just queued the same file, so the contrast now sits within this one test and does not depend on another.

Only the tests change their behaviour here, and the expected answers for existing cases stay the same. The fixture's helpers use std::filesystem and std::string_view, so I include both headers directly rather than rely on another header bringing them in. The helpers that contain fatal assertions have to return void, and MakeFile needs ASSERT_NO_FATAL_FAILURE around it in the test body, because a fatal failure inside a helper otherwise only leaves that helper. The control needs no such wrapper, since going on to the next case after a failure gives more information.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/device_connector.h"
@@ -59,7 +61,7 @@
         // conversion and that ".APK" is accepted too. Two bytes of content are enough for the
         // hand-off.
         apk_ = folders_.root() + "/游戏 包.APK";
-        std::ofstream(apk_) << "PK";
+        MakeFile(apk_);
     }
     void TearDown() override {
         g_pActionManager.Reset();
@@ -69,6 +71,29 @@
     }
     int HandOver(const std::string& path) {
         return AnswerApkHandOff(text::Utf8ToWide(path).c_str());
+    }
+    // Writes the two bytes and fails fatally when they are not on the disk afterwards. A file that
+    // was never written is refused as a missing one, whatever the case meant to show.
+    static void MakeFile(const std::string& path) {
+        std::ofstream(path) << "PK";
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        ASSERT_EQ(std::filesystem::file_size(path), 2u) << path;
+    }
+    // The text under the key. A missing one is a failure of its own, so it is neither read through
+    // a null pointer nor taken for an empty text.
+    static std::wstring TextOf(const ActionParams& params, std::string_view key) {
+        const wchar_t* value = params.GetString(key);
+        EXPECT_NE(value, nullptr) << "no text under " << key;
+        return value ? std::wstring(value) : std::wstring();
+    }
+    // Hands over the good package and expects one task for it. Next to a refusal this shows that
+    // the phone is still connected and free, which the answer kDeviceNotConnected leaves open.
+    void ExpectPackageQueued(const char* context) {
+        EXPECT_EQ(HandOver(apk_), 0) << context;
+        const auto posted = actions_->Taken();
+        ASSERT_EQ(posted.size(), 1u) << context;
+        EXPECT_EQ(posted[0].action, "add_task") << context;
+        EXPECT_EQ(TextOf(posted[0].params, "local_file"), text::Utf8ToWide(apk_)) << context;
     }
 
     RecordingActions* actions_ = nullptr;
@@ -101,28 +126,40 @@
     EXPECT_EQ(posted[0].action, "add_task");
     const ActionParams& params = posted[0].params;
     // The task is named after the file without its folder and extension.
-    EXPECT_EQ(std::wstring(params.GetString("task_name")), L"游戏 包");
-    EXPECT_EQ(std::wstring(params.GetString("local_file")), text::Utf8ToWide(apk_));
-    EXPECT_EQ(std::wstring(params.GetString("task_type")), L"package");
-    EXPECT_EQ(std::wstring(params.GetString("internet_uri")), L"");
+    EXPECT_EQ(TextOf(params, "task_name"), L"游戏 包");
+    EXPECT_EQ(TextOf(params, "local_file"), text::Utf8ToWide(apk_));
+    EXPECT_EQ(TextOf(params, "task_type"), L"package");
+    EXPECT_EQ(TextOf(params, "internet_uri"), L"");
 }
 
 TEST_F(ApkHandOffTest, RefusesWhatIsNoPackageFileAndAnswersWithoutAPhone) {
-    std::ofstream(folders_.root() + "/notes.txt") << "x";
-    std::filesystem::create_directory(folders_.root() + "/folder.apk");
-    // In turn: a file that does not exist, a wrong extension, a folder named like a package, a
-    // bare extension and an empty path. The phone is connected throughout, yet all of them get the
-    // same answer as a missing phone.
-    for (const std::string& path :
-         {folders_.root() + "/missing.apk", folders_.root() + "/notes.txt",
-          folders_.root() + "/folder.apk", std::string(".apk"), std::string()}) {
-        EXPECT_EQ(HandOver(path), kDeviceNotConnected) << path;
+    const std::string missing = folders_.root() + "/missing.apk";
+    const std::string notes = folders_.root() + "/notes.txt";
+    const std::string folder = folders_.root() + "/folder.apk";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(notes));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const struct {
+        const char* reason;
+        std::string path;
+    } cases[] = {{"a file that does not exist", missing},
+                 {"a wrong extension", notes},
+                 {"a folder named like a package", folder},
+                 {"a bare extension", ".apk"},
+                 {"an empty path", ""}};
+    // All of them get the same answer as a missing phone, so the good package is handed over after
+    // each one to show that the phone is still there.
+    for (const auto& c : cases) {
+        EXPECT_EQ(HandOver(c.path), kDeviceNotConnected) << c.reason;
+        EXPECT_TRUE(actions_->Taken().empty()) << c.reason;
+        ExpectPackageQueued(c.reason);
     }
-    EXPECT_TRUE(actions_->Taken().empty());
 
     bridge_->CloseSession();
-    // The same file is queued while the phone is connected and idle, so only the closed session
-    // explains this answer.
+    ASSERT_EQ(bridge_->GetSession(), nullptr);
+    ASSERT_EQ(GetDeviceBusyState(), kDeviceIdle);
+    // The same file was queued after the last refusal and the state is still idle, so only the
+    // closed session explains this answer.
     EXPECT_EQ(HandOver(apk_), kDeviceNotConnected);
     EXPECT_TRUE(actions_->Taken().empty());
 }
